A game whose system.ini selects Shift_JIS cannot use its own files when its folder has a character that encoding lacks, such as the é in /home/josé. Start-up puts "?" in place of the character, so the root pack path, GameDataPath and SaveDataPath name the wrong place. Such a game should get paths that work wherever the part below the game folder can be written in its encoding. Where a root pack or a needed save folder still cannot be written, say so on standard error with advice. Paths that convert today must stay the same, and the start-up error box should keep showing whole folders.

Start-up holds its paths in UTF-8 and gives them to the engine in the name encoding. When that encoding is not UTF-8, `Run` passes `m_rootPackPath`, the application path and the game data path through `ToNameEncoding`, and `WorkOutSaveFolder` does the same for the save folder. `ToNameEncoding` is a bare call to `Utf8ToShiftJis`, and no caller looks at whether the result still names the same file.

It often does not. The conversion functions document that a character with no mapping in the target becomes one "?". That is a sensible rule for text on a screen, but a path with one character replaced is a different path. The operating system does not treat "?" as a wildcard here, so opening the path simply fails.

Take a game in /home/josé/games/snow with a root.pfs and a Shift_JIS system.ini. The pack is first set by its UTF-8 path, which is how system.ini can be read from it. Then `m_rootPackPath` becomes /home/jos?/games/snow/root.pfs, and that string goes to `SetRootPackPath`. The file layer probably drops the pack at that point, because its index no longer loads. `GameDataPath` becomes /home/jos?/games/snow, which is just as useless to a script.

The player only sees a failed start with a question mark in a path. Nothing says that the folder name is the cause, although the game itself is intact and would run from a folder with a plain name.

The useful fact is that `Run` already makes the game folder the current folder, and the comment there says that the file layer resolves relative names against it explicitly. A path below the game folder therefore has a second form that leaves out the troublesome parent folders. In the example the pack is root.pfs and the folder itself is ".", and both are plain ASCII.

So I want one small helper, `CPathSpeller`, which tries the whole path first, then the path relative to the game data folder, and only then gives up. It returns the text together with an `EPathSpelling`, so that each caller can decide how much the outcome matters. Under the new lines the example gives root.pfs with `kRelative` for the pack, and "." for `GameDataPath`.

I considered using relative paths for every Shift_JIS game, which would need no detection at all. That would change `GameDataPath` for games that work today, and a script may well show or compare it. Keeping the whole path whenever it converts limits the difference to paths that are already broken. Keeping UTF-8 for the unconvertible path is no better, because the engine would read those bytes as Shift_JIS.

Detection needs some care. Converting back and comparing looks natural, but a character may map to a close relative and come back different without being lost. Counting "?" is more exact. An unmappable character adds one, ASCII passes unchanged, and the byte 0x3F is never the second byte of a Shift_JIS character. A folder really named /games/why? has one "?" before and one after, so it still counts as whole. A path such as /games/雪/root.pfs gains none and converts as it does now.

`GetPathInside` has its own edges. The folder itself gives ".". A sibling such as /games/snow2 must not count as being inside /games/snow, so the prefix is compared with its separator. A game at the file-system root has "/" as its folder, which already ends in a separator. Repeated slashes after the folder are skipped, because a remainder that begins with "/" would turn into an absolute path. An empty folder gives nothing.

Some paths remain hopeless. If the pack file itself is named José.pfs, the relative form loses the same character. The text then stays what it is today, but start-up writes a line to standard error that names the pack and advises renaming the file. I write this straight to `m_errors` and not through `Log`, because `Log` is silent unless debug mode is on, and this player needs to know.

The save folder may lie outside the game folder, for example in the user's data folder when the game folder is read-only. Then no relative form exists, and the message points to `--save-dir`, which wins over the other settings. I skip the message when `ini.NoSave` is set, since such a game needs no save folder. The folder on disk is still created from the UTF-8 path. `ApplicationPath` matters less, because for a game folder it is only the running program, so an inexact one is worth a level 2 log line and no more.

The boot failure report has to change as well. It reads `GameDataPath` and `SaveDataPath` back from the variables, and it would now show "." as the home folder, which tells a player nothing. I fill these two fields from `m_location.gameDataPath` and `m_saveFolder.path`, converted as before, so the box keeps its whole folders. The root pack field has to stay the form handed to the file layer, because the report tests that path by opening it.

What I still have to check is that the real file layer accepts a relative root pack path in `SetRootPackPath`. The current folder and the explicit game data folder both point to the right place, so it probably does. Should it not, such a game is no worse off than with the "?" path it gets now. A UTF-8 game is untouched, since its conversion returns the input and no "?" can appear.

Tests against an in-memory double of `IStartupServices` can pin this down. With a Shift_JIS system.ini and the folder /home/josé/games/snow, they should expect root.pfs from `GetRootPackPath` and "." in `GameDataPath`. The same ini with /games/雪 should give the whole converted paths and nothing new on the error stream. A pack named José.pfs should produce the renaming message, and a save folder elsewhere with an é should produce the `--save-dir` message unless saving is off.

@@ -1,4 +1,9 @@
 #include "app/game_startup.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <utility>
 
 #include "app/command_line.h"
 #include "app/dynamic_variables.h"
@@ -12,7 +17,8 @@
 namespace {
 
 // Paths reach the operating system as UTF-8; inside the engine they are in the
-// name encoding.
+// name encoding. A character that encoding lacks becomes "?", so a path the
+// game is to open goes through CPathSpeller instead.
 std::string ToNameEncoding(const std::string& utf8, int32_t encoding) {
   return encoding == kEncodingUtf8 ? utf8 : Utf8ToShiftJis(utf8);
 }
@@ -21,6 +27,69 @@
   if (encoding == kEncodingShiftJis) return ShiftJisToUtf8(text);
   if (encoding == kEncodingEucJp) return ConvertEncoding(text, "euc", "utf8");
   return text;
+}
+
+// Whether the conversion to the name encoding replaced a character. Each one
+// it replaces adds a "?", and that byte is never part of a longer character;
+// a "?" that was in the path before does not count.
+bool HasLostCharacters(const std::string& utf8, const std::string& converted) {
+  return std::count(converted.begin(), converted.end(), '?') >
+         std::count(utf8.begin(), utf8.end(), '?');
+}
+
+// The path as seen from inside a folder: "." for the folder itself, the
+// remainder for a path below it, nothing for a path elsewhere.
+std::optional<std::string> GetPathInside(const std::string& folder, const std::string& path) {
+  if (folder.empty()) return std::nullopt;
+  if (path == folder) return ".";
+  const std::string prefix = folder.back() == '/' ? folder : folder + '/';
+  if (!path.starts_with(prefix)) return std::nullopt;
+  // A remainder starting with "/" would be an absolute path.
+  const std::size_t start = path.find_first_not_of('/', prefix.size());
+  if (start == std::string::npos) return ".";
+  return path.substr(start);
+}
+
+// The form in which the game gets a path.
+enum class EPathSpelling {
+  kWhole,     // the path itself, converted
+  kRelative,  // relative to the game data folder; the whole path has no exact form
+  kInexact    // no exact form at all: the text holds "?" and misses the file
+};
+
+struct CSpelledPath {
+  std::string text;  // in the name encoding
+  EPathSpelling spelling = EPathSpelling::kWhole;
+};
+
+// Writes UTF-8 paths in the name encoding so that they still name the same
+// file. The parent folders of a game may have characters the encoding lacks;
+// a path inside the game data folder then does without them, because
+// relative names resolve against that folder.
+class CPathSpeller final {
+ public:
+  CPathSpeller(const std::string& gameDataPath, int32_t encoding)
+      : m_gameDataPath(gameDataPath), m_encoding(encoding) {}
+
+  CSpelledPath Spell(const std::string& utf8) const {
+    std::string whole = ToNameEncoding(utf8, m_encoding);
+    if (!HasLostCharacters(utf8, whole)) return {std::move(whole), EPathSpelling::kWhole};
+    if (const std::optional<std::string> inside = GetPathInside(m_gameDataPath, utf8)) {
+      std::string relative = ToNameEncoding(*inside, m_encoding);
+      if (!HasLostCharacters(*inside, relative)) {
+        return {std::move(relative), EPathSpelling::kRelative};
+      }
+    }
+    return {std::move(whole), EPathSpelling::kInexact};
+  }
+
+ private:
+  std::string m_gameDataPath;
+  int32_t m_encoding;
+};
+
+std::string DescribeLostCharacters(const std::string& role, const std::string& utf8) {
+  return role + " " + utf8 + " has characters that the game's name encoding lacks";
 }
 
 }  // namespace
@@ -80,6 +149,8 @@
   // The game's folder takes the place of the executable's folder. The file
   // layer resolves relative names against it explicitly; it also becomes the
   // current folder, where the game's Lua (io.open, dofile, require) looks.
+  // Paths in it that the name encoding cannot spell whole are given to the
+  // game relative to it.
   if (Locate(options)) return kExitStartupError;
   m_services.SetGameDataFolder(m_location.gameDataPath);
   if (m_services.SetCurrentFolder(m_location.gameDataPath)) {
@@ -113,14 +184,30 @@
   }
 
   const int32_t encoding = GetDefaultNameEncoding();
+  const CPathSpeller speller(m_location.gameDataPath, encoding);
   if (encoding != kEncodingUtf8) {
     // The game data folder is a file-system path and stays UTF-8.
-    m_rootPackPath = ToNameEncoding(m_rootPackPath, encoding);
+    const CSpelledPath rootPack = speller.Spell(m_rootPackPath);
+    if (rootPack.spelling == EPathSpelling::kInexact) {
+      m_errors << "velmora: " << DescribeLostCharacters("the root pack", m_rootPackPath)
+               << "; rename the file\n";
+    }
+    m_rootPackPath = rootPack.text;
     // The file layer drops a root pack it could not load; it stays dropped.
     if (!m_services.GetRootPackPath().empty()) m_services.SetRootPackPath(m_rootPackPath);
   }
-  variables.SetString("ApplicationPath", ToNameEncoding(m_location.applicationPath, encoding));
-  variables.SetString("GameDataPath", ToNameEncoding(m_location.gameDataPath, encoding));
+  const CSpelledPath application = speller.Spell(m_location.applicationPath);
+  if (application.spelling == EPathSpelling::kInexact) {
+    // Often only the running program, which the game does not open.
+    Log(2, DescribeLostCharacters("the application path", m_location.applicationPath));
+  }
+  variables.SetString("ApplicationPath", application.text);
+  const CSpelledPath gameData = speller.Spell(m_location.gameDataPath);
+  if (gameData.spelling == EPathSpelling::kRelative) {
+    Log(2, DescribeLostCharacters("the game folder", m_location.gameDataPath) +
+               "; the game gets the paths in it as relative ones");
+  }
+  variables.SetString("GameDataPath", gameData.text);
 
   switch (DecideScreenSaverAction(variables.GetBool("ini.ScreenSaver"),
                                   variables.GetMap("ApplicationArguments"))) {
@@ -148,8 +235,10 @@
   if (m_window && m_window->HasWindow()) {
     CBootFailureReport report;
     report.rootPackPath = m_rootPackPath;
-    report.gameDataPath = variables.GetString("GameDataPath");
-    report.saveDataPath = variables.GetString("SaveDataPath");
+    // For reading, not for opening: the whole folders, even where the game
+    // got relative ones.
+    report.gameDataPath = ToNameEncoding(m_location.gameDataPath, encoding);
+    report.saveDataPath = ToNameEncoding(m_saveFolder.path, encoding);
     report.bootScript = variables.GetString("ini.Boot");
     report.encoding = encoding;
     ReportStartupError(BuildBootFailureText(
@@ -189,8 +278,15 @@
                                  : "the game folder is not writable; saves go to ") +
                m_saveFolder.path);
   }
-  variables.SetString("SaveDataPath", ToNameEncoding(m_saveFolder.path, encoding));
-  if (!variables.GetBool("ini.NoSave") && m_services.CreateFolder(m_saveFolder.path)) {
+  const bool keepsSaves = !variables.GetBool("ini.NoSave");
+  const CSpelledPath saveData =
+      CPathSpeller(m_location.gameDataPath, encoding).Spell(m_saveFolder.path);
+  if (keepsSaves && saveData.spelling == EPathSpelling::kInexact) {
+    m_errors << "velmora: " << DescribeLostCharacters("the save folder", m_saveFolder.path)
+             << "; choose another one with --save-dir\n";
+  }
+  variables.SetString("SaveDataPath", saveData.text);
+  if (keepsSaves && m_services.CreateFolder(m_saveFolder.path)) {
     Log(1, "the save folder " + m_saveFolder.path + " could not be created");
   }
 }
